When acquisition stops because of a frame's timing, the error says too little to find the cause. The device clock error reads the same whether the time repeated or went back, and it gives neither of the two times. The slow-rate error says that the sample count is wrong, but not what the count was. Please have both errors give the figures behind them: the two device times and how far the clock went back, or the count, the rate and the frame's position in the stream. Keep the present sentences at the start, and refuse the same frames as now.

Two checks in SampleTiming end an acquisition with a std::runtime_error, and both throw a fixed sentence. In checkDeviceClock the condition joins two different faults: a step of 0 at a slow rate, and a step that is negative when read as a signed 32-bit number. The text names them together as 重复或倒退, so whoever reads it cannot tell which one happened. A frozen clock, a restarted instrument and two swapped frames probably call for different remedies, and the numbers that would separate them are at hand when the exception is thrown.

The check in stamp has the same weakness. It refuses a slow frame whose sampleCount is not 1, but the message only calls the count abnormal. A count of 0 suggests an empty packet, while a count of 3 suggests samples grouped at a rate where each should come alone. The rate matters too, because it is what makes the frame slow, and firstIndex tells where in the stream the fault lies.

I build each message in a small function in the unnamed namespace, next to the constants. That keeps the two conditions as short as they are now and keeps the wording in one place. Splitting the clock condition into two throws with two sentences is the obvious alternative, but it would drop the present sentence, and something may search for that. So each text begins with the whole present sentence and puts the figures in brackets after it. The exception type stays std::runtime_error, which is what the declaration of stamp promises.

The distance the clock went back needs care because the device clock wraps at 2^32 ms. I compute it as previousMs - deviceMs in std::uint32_t, the mirror image of the step that the check uses, so it is right across the wrap as well. Suppose the previous frame says 5 and this one says 4294967290. The step is 4294967285, which is -11 as a signed number, so the frame is refused today with the bare sentence. The new text gives both times and adds 倒退 11 ms. Without that figure, the two raw numbers would look like a huge jump forward. If the difference is 0, the text says 重复 instead, and that can only come from the slow half of the condition.

For the second check, take a frame of 3 samples at 10 S/s with firstIndex 42. Today the message is VMT620 低速采样包的有效点数异常，无法确定样点时间 and nothing more. The new message continues with （采样率 10 S/s，应有 1 点，实有 3 点，起始样点序号 42）. I use std::ostringstream because std::to_string would print the rate as 10.000000. Its default of six significant digits is enough for telling slow rates apart in a message. The index is printed as stamp receives it, without adding 1, so that it can be compared directly with the caller's count.

The previous time in the message is the right one because previousMs_ is assigned only after the check has passed; at the throw it still holds the last accepted frame's time. The count is also still checked before the clock, so a slow frame with both faults reports its count, as it does now. I would have liked the stream index in the clock message too, but checkDeviceClock does not receive it, and its signature is declared in the header. The two device times already answer the main question, so I leave the signature alone.

Callers that pass good frames see no difference, since the new functions run only inside the two throw expressions. What does change is the text that the acquisition code gets from the exception. It probably shows or records that text as it is. It still has to be checked that nothing compares the whole message for equality; a search for the present sentence keeps working.

A test should pin down the repeated time at a slow rate, a plain step back, and a step back across the wrap with its 11 ms. It should also cover a slow frame with 0 samples and one with several, looking for the figures and for the present sentence at the start. A forward step across the wrap, such as from 4294967290 to 5, should still be accepted without an exception.

@@ -1,7 +1,9 @@
 #include "sources/vmt620/sample_timing.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::vmt620 {
 
@@ -53,6 +55,32 @@
 // in; no later one does.
 constexpr double kPlacementReachSeconds = 0.015;
 
+// Why a frame's device time is refused: the last accepted time and this one,
+// and whether the clock stood still or how far it went back.
+std::string deviceClockFault(std::uint32_t previousMs, std::uint32_t deviceMs) {
+    // Unsigned like the step forward, so it spans the clock's wrap too.
+    const std::uint32_t backMs = previousMs - deviceMs;
+    std::ostringstream text;
+    text << "VMT620 设备时间戳重复或倒退，采集已中断（上一帧 " << previousMs << " ms，本帧 " << deviceMs
+         << " ms，";
+    if (backMs == 0) {
+        text << "重复";
+    } else {
+        text << "倒退 " << backMs << " ms";
+    }
+    text << "）";
+    return text.str();
+}
+
+// Why a slow frame is refused: the samples it carries instead of one, the
+// rate that asks for one, and where in the stream the frame starts.
+std::string slowFrameFault(std::size_t sampleCount, std::uint64_t firstIndex, double rateHz) {
+    std::ostringstream text;
+    text << "VMT620 低速采样包的有效点数异常，无法确定样点时间（采样率 " << rateHz
+         << " S/s，应有 1 点，实有 " << sampleCount << " 点，起始样点序号 " << firstIndex << "）";
+    return text.str();
+}
+
 } // namespace
 
 void SampleTiming::reset() {
@@ -64,7 +92,8 @@
         // The device clock wraps every 2^32 ms; the unsigned difference spans the wrap.
         const std::uint32_t step = deviceMs - previousMs_;
         if ((step == 0 && slow) || static_cast<std::int32_t>(step) < 0) {
-            throw std::runtime_error("VMT620 设备时间戳重复或倒退，采集已中断");
+            // previousMs_ still holds the last accepted frame's time here.
+            throw std::runtime_error(deviceClockFault(previousMs_, deviceMs));
         }
     }
     previousMs_ = deviceMs;
@@ -76,7 +105,7 @@
                               double sleptSeconds) {
     const bool slow = rateHz < kSlowTimingRateHz;
     if (slow && sampleCount != 1) {
-        throw std::runtime_error("VMT620 低速采样包的有效点数异常，无法确定样点时间");
+        throw std::runtime_error(slowFrameFault(sampleCount, firstIndex, rateHz));
     }
     checkDeviceClock(deviceMs, slow);
     nominalRateHz_ = rateHz;
